The simulated camera can report states that contradict each other. A recording keeps running after the remaining recording time reaches zero or after a switch to photo mode, and a new clip carries on counting from the previous clip's seconds. Interval shooting stays flagged with no shots left or alongside a recording. The status records should stay consistent in these cases, because the daemon is exercised against them. Pressing record with no time left should change nothing and return the text "record refused". Pressing record during a recording should leave the clip running.

The model keeps a recording as a value in bits 6-7 of `status` and an interval series as bit 4 of `flags13`. Other fields describe the same activity: `camera_mode`, `record_left`, `record_seconds` and `shots_left`. At present each command writes its own fields and does not look at the others, so the combination can stop making sense. The telemetry record carries these fields to the daemon, so a contradiction in the model becomes a contradictory status record.

The clearest case is in `camsim_tick`. While bits 6-7 read 2, every tenth tick increments `record_seconds` and decrements `record_left` if it is not already 0. Nothing happens to `status` when `record_left` arrives at 0. The simulated camera then goes on recording with no time left, and its recorded seconds keep growing without anything being taken from the remaining time.

With numbers, I take a model with `ticks` at 0 and `record_left` at 2, press record and run 30 ticks. Under the present lines `record_seconds` ends at 3, `record_left` at 0, and the status still says recording. Under the new lines the second counted at tick 20 brings `record_left` to 0 and ends the recording in that same tick. After 30 ticks `record_seconds` is 2, `record_left` is 0 and bits 6-7 are clear.

The start has the matching gap. Selector 0x0C sets the recording bits without checking `record_left`, so a recording can begin with nothing left to record into. If only the tick were corrected, such a start would still show a recording for up to ten ticks before it ended. I therefore refuse the start itself. The refusal comes before any assignment, so the mode and a running interval series stay as they were.

The refusal needs a text of its own. An empty text counts as unknown, and a record button that the model understands perfectly well is not an unknown packet. Returning "record start" would be false, since nothing starts. "record refused" is short and in the style of the neighbouring texts, and it appears only when no recording is running and `record_left` is 0.

The second clip is the next problem. The start leaves `record_seconds` alone, so the count runs on across clips. If I record for 20 ticks from a fresh model, stop, start again and run 10 more, the present lines give `record_seconds` 3. The new lines give 1, because a new clip counts from 0. `record_left` falls from its default of 3600 to 3597 either way, which is right, as the remaining time belongs to the card and not to the clip.

That reset must not fire on every press of the record button. A repeated 0x0C while the camera records would otherwise wipe the length of a clip that is still running. So both the reset and the refusal sit behind a check that no recording is active. A repeated press still returns "record start" and still sets `camera_mode` to 1, as it does now.

I reset the count at the start and not at the stop. After a stop the last clip's length remains readable until the next clip begins, which is also how the present code behaves, because its stop only touches `status`. The automatic end follows the same rule, so a test can still see how long the clip was after the time ran out.

Changing to photo mode is the third way to reach a contradiction. The mode command assigns the payload byte to `camera_mode` and nothing more, so a payload of 0 during a recording yields photo mode with the recording bits set. The record start itself forces video mode, which shows that the model ties recording to video. The camera could instead ignore the mode command, but then "mode photo" would be a false text and the mode would not follow the payload. Ending the clip keeps both the text and the mode as they are.

For interval shooting, selector 0xD0 with byte 19 equal to 0xFF sets the flag whatever `shots_left` says. With one shot left, the present lines take it and then flag a series that has nothing more to shoot. The new lines clear the flag whenever a shot leaves `shots_left` at 0, and this covers a single shot that uses up the last one during a series as well. The "shot d0" text and the count that stops at 0 remain unchanged.

A series and a recording should not be flagged together either. A successful record start clears the interval flag, and a series button pressed during a recording still takes its shot but does not set the flag. I do not clear the flag on a plain switch to video mode. The present comment says that the flag covers timelapse too, and I have no firm ground for deciding which mode a timelapse belongs to.

As for structure, the recording bits are tested in two places today, in the tick and in the JSON output, each with its own shift. With more places asking the same question, one small predicate and one function each for ending a recording and ending a series keep the answers identical. The start, the counted second and the shot become functions beside them, so the rules sit together and the `switch` in `button` only selects. The JSON keeps its fields, and its `recording` value follows the same predicate.

One inaccuracy I leave alone on purpose. Seconds are counted when `ticks` is a multiple of 10, not ten ticks after the start, so the first second of a clip can arrive early. Correcting that needs the start tick of the clip in `CamsimModel`, or a reset of `ticks`, which other code probably may read. It is a matter of less than one second and does not make the fields contradict each other.

Tests should pin down the end at `record_left` 0, with the seconds kept afterwards, and the refused start with its text, an unchanged mode and no increase in `unknown`. They should also cover a second clip counting from 0, a repeated start that keeps the count, and photo mode ending a recording. For the series, I would check the last shot, a record start during a series, and a series button during a recording. Existing checks that record briefly from a default model probably see the same values as before, since 3600 seconds remain and the count begins at 0.

@@ -3,8 +3,12 @@
  * byte 8 for the reply bit, 9 for the set and 10 for the id, then hands the packet to button,
  * camera_set, gimbal_set or the MAC case. Each updates CamsimModel or its CameraSideState and
  * returns a short text of the effect; an empty text counts as unknown. camsim_tick moves the
- * gimbal by its speeds and counts recording time, and camsim_state_json reports the state as one
- * JSON object.
+ * gimbal by its speeds and counts recording time, ending the recording when no time is left, and
+ * camsim_state_json reports the state as one JSON object.
+ *
+ * Recording (status bits 6-7) and an interval series (flags13 bit 4) are kept consistent with the
+ * fields around them: a recording needs recording time and ends in photo mode, a series needs
+ * shots left, and the two do not run together.
  */
 #include "tools/camsim_model.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr uint8_t kRecording = 0x80;  // status bits 6-7 = 2
+constexpr uint8_t kRecordBits = 0xC0;  // status bits 6-7, the recording state
+constexpr uint8_t kRecording = 0x80;   // status bits 6-7 = 2
+constexpr uint8_t kInterval = 0x10;    // flags13 bit 4, interval or timelapse
 
 // Every call passes three doubles, and the format uses only as many as it names. Byte and integer
 // fields are converted to double, hence the %.0f formats.
@@ -31,6 +37,60 @@
   c->tilt = std::clamp(c->tilt, -135.0, 45.0);
   c->dutch = std::clamp(c->dutch, -60.0, 60.0);
   c->pan = std::clamp(c->pan, -3500.0, 3500.0);
+}
+
+bool is_recording(const CameraSideState& c) {
+  return (c.status & kRecordBits) == kRecording;
+}
+
+// Bits 0-5 of the status are kept, and so is record_seconds: the length of the last clip stays
+// readable until the next one starts.
+void end_recording(CameraSideState* c) {
+  c->status &= static_cast<uint8_t>(~kRecordBits);
+}
+
+void end_interval(CameraSideState* c) {
+  c->flags13 &= static_cast<uint8_t>(~kInterval);
+}
+
+// A start with no recording time left is refused and changes nothing. A start during a recording
+// leaves the clip running, so only a new clip counts its seconds from 0.
+std::string record_start(CameraSideState* c) {
+  if (!is_recording(*c)) {
+    if (!c->record_left) return "record refused";
+    c->record_seconds = 0;
+    // Bits 6-7 become 2 while bits 0-5 are kept.
+    end_recording(c);
+    c->status |= kRecording;
+  }
+  // Recording switches the camera to video and takes over from an interval series.
+  end_interval(c);
+  c->camera_mode = 1;
+  return "record start";
+}
+
+// One second of recording passes. The second that uses up record_left is still counted, and the
+// recording ends with it.
+void record_second(CameraSideState* c) {
+  if (c->record_left) {
+    c->record_seconds++;
+    c->record_left--;
+  }
+  if (!c->record_left) end_recording(c);
+}
+
+// Takes one shot; series is true when the button also starts interval or timelapse shooting.
+std::string shot(CameraSideState* c, uint8_t selector, bool series) {
+  // shots_left stops at 0 rather than wrapping.
+  if (c->shots_left) c->shots_left--;
+  // During a recording the button takes its shot but starts no series.
+  if (series && !is_recording(*c)) c->flags13 |= kInterval;
+  // Without shots left a series cannot go on, whether it is new or already running.
+  if (!c->shots_left) end_interval(c);
+  char buf[16];
+  // The selector as two lowercase hex digits, for example "shot d0".
+  snprintf(buf, sizeof buf, "shot %02x", selector);
+  return buf;
 }
 
 std::string button(CamsimModel* m, const uint8_t* p, size_t n) {
@@ -42,12 +102,9 @@
   uint8_t selector = p[11], code = p[15];
   switch (selector) {
     case 0x0C:
-      // Bits 6-7 become 2 while bits 0-5 are kept, and the camera is switched to video.
-      c.status = static_cast<uint8_t>((c.status & 0x3F) | kRecording);
-      c.camera_mode = 1;
-      return "record start";
+      return record_start(&c);
     case 0x04:
-      c.status &= 0x3F;
+      end_recording(&c);
       return "record stop";
     case 0x30:
     case 0x50:
@@ -55,17 +112,10 @@
     case 0xB0:
     case 0xD0:
     case 0xF0:
-      // shots_left stops at 0 rather than wrapping.
-      if (c.shots_left) c.shots_left--;
-      if (selector == 0xD0 && p[19] == 0xFF) c.flags13 |= 0x10;  // interval or timelapse
-      {
-        char buf[16];
-        // The selector as two lowercase hex digits, for example "shot d0".
-        snprintf(buf, sizeof buf, "shot %02x", selector);
-        return buf;
-      }
+      // Selector D0 with FF at 19 starts interval or timelapse shooting.
+      return shot(&c, selector, selector == 0xD0 && p[19] == 0xFF);
     case 0x10:
-      c.flags13 &= static_cast<uint8_t>(~0x10);
+      end_interval(&c);
       return "interval stop";
     default:
       break;
@@ -101,6 +151,8 @@
     case 0x10:
       if (!need(1)) break;
       c.camera_mode = p[11];
+      // Recording belongs to video mode, so a switch to photo ends a running clip.
+      if (!c.camera_mode) end_recording(&c);
       return p[11] ? "mode video" : "mode photo";
     case 0x2A:
       if (!need(1)) break;
@@ -246,12 +298,9 @@
   c.tilt += m->tilt_speed / 10;
   c.dutch += m->dutch_speed / 10;
   clamp_angles(&c);
-  // While bits 6-7 read 2, every tenth tick adds one recorded second and takes one from
-  // record_left, which stops at 0.
-  if ((c.status >> 6) == 2 && m->ticks % 10 == 0) {
-    c.record_seconds++;
-    if (c.record_left) c.record_left--;
-  }
+  // While the camera records, every tenth tick moves one second from record_left to
+  // record_seconds. The recording ends when record_left reaches 0.
+  if (is_recording(c) && m->ticks % 10 == 0) record_second(&c);
 }
 
 std::string camsim_state_json(const CamsimModel& m) {
@@ -272,7 +321,7 @@
            "\"shot_type\":%u,\"panorama\":%u,\"timelapse\":[%u,%u],\"video\":[%u,%u],"
            "\"shot_format\":%u,\"ntsc\":%u,\"shots_left\":%u,\"record_seconds\":%u,"
            "\"digital_zoom\":%d,\"date\":%s,\"mac\":%s,\"replies\":%u,\"unknown\":%u}",
-           c.mode == 1 ? "inspire" : "osmo", (c.status >> 6) == 2 ? "true" : "false", c.status,
+           c.mode == 1 ? "inspire" : "osmo", is_recording(c) ? "true" : "false", c.status,
            c.camera_mode, c.pan, c.tilt, c.dutch, c.gimbal_free, c.iso, c.shutter, c.aperture, c.ev,
            c.wb_mode, c.wb_value, c.shot_type[0], c.panorama, c.timelapse_interval10,
            c.timelapse_duration, c.resolution, c.frame_rate, c.shot_format, c.ntsc, c.shots_left,
